The pallet schedule page tests restore machine state from hand-kept lists of saved parameters, axis switches and ratios. A test that writes a value outside those lists changes the machine for whatever runs next. That already happens: input 25 stays switched off, the axes stay marked as zeroed, and a position register is set to 0 instead of its earlier value. The parameters, axis parameters, dimensioning setting, input word, zeroed words and position register written by the fixture and its tests should return to what they held before, without a separate list to maintain. Cover that give-back with tests of its own.

The fixture protects later tests by copying values in SetUp and writing them back in TearDown. There are three separate stores for this: an array matched by index to the `parameters` list, an array of ten axis switch words, and two ratios together with the dimensioning setting. Each of them has to agree with what `plain()` and `with_pool()` write further down. The comment above the list says as much: a test that changes another machine parameter has to extend the list, or the value leaks.

That rule depends on the author remembering it, and it covers parameters only. The words shared with the controller side are outside the scheme. SetUp stores -1 into every element of `axis_zeroed`, and TearDown does not put the old values back. The function-key test clears `input_bit_25` in `input_word` and has no matching restore. The shelf table test does clean up after itself, but it stores 0 into `axis_position_regs[7][0]`, which is only right if the register held 0 to begin with.

The common cause is that saving a value and writing it happen in different places. The old value is safe only if somebody predicted the write in SetUp. If the write itself remembers what it overwrites, there is nothing to predict, and a test that needs a new parameter gets the restore together with the write.

So I want a small record, `machine_changes`, that the fixture owns. It has one function for a numbered parameter, one for an axis parameter, one for a setting, and a template for words with `load` and `store`. Each function reads the present value, keeps a step that writes it back, and then performs the write. TearDown asks the record to undo everything before it rebuilds the unit scales and the location table, since both are derived from the restored values.

The smaller alternative is to extend the present scheme: add the input word, the zeroed words and the register to the saved fields, with more lines in SetUp and TearDown. That would fix today's three leaks but keep the arrangement that allowed them, and the next test to touch something new would have the same problem. It would also keep saving all ten switch words, although `with_pool()` writes the switches of axes 6 and 7 only.

The order of undoing matters, because one value can be written several times in a test. SetUp calls `plain(3, 2)`, and a pool test then calls `with_pool()`, which writes the changer type, the number of pallets and the pool size again. Take the pool size starting at 0, written as 4 and then as 6. The record holds the old values 0 and 4. Undoing the newest step first writes 4 and then 0, which is correct. Undoing the oldest first would write 0 and then 4, and leave the wrong value behind. The undo therefore runs from the back of the vector.

For the input word, suppose bit 25 is set when the function-key test starts. Under the present lines the test clears the bit and the word stays that way after the test. With the write going through the record, the test body still sees the bit off, so the check that `INPUT_TOOL_UNCLAMP_REMOTE` reads 0 means the same as before, and TearDown puts the bit back on.

For the position register, suppose axis 7 holds 500 counts before the shelf table test. Today the test stores the counts for 90 degrees and then 0, so the register ends at 0. With the record it returns to 500 in TearDown, and the manual reset can go. As a consequence the register still stands at 90 degrees while the test presses DELETE and F1. Those two presses are checked for the "NOT AVAILABLE" message and for the closed menu, and I expect neither to depend on where the axis stands.

`plain()` and `with_pool()` have to stop being static, because they now write through a member of the fixture. The test bodies are members of classes derived from the fixture, so their calls compile unchanged. The values written and the order of the writes stay as they are, and the scales and the location table are still computed after the parameters they depend on.

There is a small shift in when the old values are read. Today they are taken before `fresh_pages()` runs, and with the record they are taken at each write, which comes later in SetUp. This would matter only if the page set-up itself changed one of these parameters. The set-up writes setting 82 and the background colour directly, and neither is among the values the fixture saves. The screen reset it calls is probably just as neutral.

The word function takes the type of its value from the target's own `load()`. The same conversions then happen at the call as with a direct `store`, so passing -1 for a zeroed word or a masked input word behaves as it does now. The undo step keeps a reference to the target, which is sound here because the words passed to it are machine state that outlives the fixture.

I also want the record's destructor to undo whatever is left. For the fixture this is a no-op, since TearDown has already emptied the record. It is useful when a test makes a record of its own and leaves its scope early through a fatal assertion. Undoing an already empty record does nothing, so the explicit call and the destructor can live side by side.

The mechanism needs tests of its own, because a fault in it would appear only as odd behaviour in some later test. One test should write the pool size twice, once as 4 and once as 6, change an axis ratio, the dimensioning setting and the input word as well, and expect every one of them back after the undo. The double write is the part that pins the order. A second undo should leave the pool size alone. The other test should let a record go out of scope and expect the changer type to return to the 3 that `plain(3, 2)` has set.

One effect on neighbouring tests deserves attention. Tests that run after the function-key test in the same process now see input 25 as it was before instead of off. They already have to pass when they are run alone, so they probably do not rely on the leftover state, and a test that did would be worth correcting. The existing expectations in this suite keep their present values.

@@ -5,7 +5,9 @@
 // snapshot timing, and the older full-screen page and schedule prompts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../screen/pages_support.h"
 #include "emulator/run_stats.h"
@@ -39,29 +41,57 @@
 
 namespace {
 
-// Every parameter that plain() and with_pool() write is listed here, and SetUp and TearDown save
-// and restore by the same index. A test that changes another machine parameter has to add it to
-// this list, or the value leaks into later tests.
-constexpr int16_t parameters[] = {PAR_PALLET_CHANGER_TYPE, PAR_NUMBER_OF_PALLETS, PAR_PAL_POOL_PALLETS,
-                                  PAR_PALLET_CHANGER_AXIS, PAR_POOL_SLIDE_AXIS,   PAR_POOL_ROTATION_AXIS,
-                                  PAR_POOL_VERTICAL_AXIS};
+// Writes machine values and remembers what each held before. A test that changes a parameter, a
+// setting or a controller word writes it through this record, which reads the old value right
+// before the write, so no list of saved values has to be kept in step with the tests.
+class machine_changes {
+ public:
+  // A record that leaves its scope early still gives back what was written through it.
+  ~machine_changes() { undo_all(); }
+
+  void parameter(int16_t number, int32_t value) {
+    const int32_t before = get_parameter_by_number(number);
+    undo_steps.push_back([number, before] { set_parameter_by_number(number, before); });
+    set_parameter_by_number(number, value);
+  }
+  void axis_parameter(int16_t kind, int16_t axis, int32_t value) {
+    const int32_t before = get_axis_parameter(kind, axis);
+    undo_steps.push_back([kind, axis, before] { set_axis_parameter(kind, axis, before); });
+    set_axis_parameter(kind, axis, value);
+  }
+  void setting(int16_t number, int32_t value) {
+    const int32_t before = get_setting(number);
+    undo_steps.push_back([number, before] { set_setting(number, before); });
+    set_setting(number, value);
+  }
+  // A word shared with the controller side, such as input_word or a position register.
+  template <typename Word>
+  void word(Word& target, decltype(target.load()) value) {
+    const auto before = target.load();
+    undo_steps.push_back([&target, before] { target.store(before); });
+    target.store(value);
+  }
+  // The newest write is undone first, so a value written twice ends at what it held before the
+  // first write.
+  void undo_all() {
+    while (!undo_steps.empty()) {
+      undo_steps.back()();
+      undo_steps.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_steps;
+};
 
 // Each test starts on the plain page of a changer with two pallets and no pool, and tests that
 // need the pool page call with_pool() themselves. Pallets count from 1 on the screen and in
 // pallet_at_location, but the order, status and program arrays are indexed from 0, so pallet 2 is
 // entry 1.
 struct SchedulePage : ::testing::Test {
-  int32_t saved[std::size(parameters)] = {};
-  int32_t saved_switches[10] = {};
-  int32_t saved_ratios[2] = {}, saved_dimensioning = 0;
+  machine_changes changes;
 
   void SetUp() override {
-    // The saves come before plain(3, 2) below, which already overwrites three of these parameters.
-    for (size_t i = 0; i < std::size(parameters); ++i) saved[i] = get_parameter_by_number(parameters[i]);
-    for (int16_t a = 0; a < 10; ++a) saved_switches[a] = axis_switches(a);
-    saved_ratios[0] = get_axis_parameter(KIND_RATIO, 6);
-    saved_ratios[1] = get_axis_parameter(KIND_RATIO, 7);
-    saved_dimensioning = get_setting(SETTING_DIMENSIONING);
     pages_test::fresh_pages();
     clear_program_memory();
     // The directory's check word holds the complement of its CRC, so it has to be worked out again
@@ -77,7 +107,7 @@
     pallet_sequence_busy = 0;
     pallet_prompt_code = 0;
     plain(3, 2);
-    for (auto& z : axis_zeroed) z.store(-1);
+    for (auto& z : axis_zeroed) changes.word(z, -1);
     current_display = DISPLAY_COMMANDS;
     current_sub_display = 15;
     current_page = previous_page = PAGE_PALLET_SCHEDULE;
@@ -85,13 +115,9 @@
     message_line_text[0] = 0;
   }
   void TearDown() override {
-    // Parameters, switches, ratios and the dimensioning setting go back first, because the unit
-    // scales and the location table below are rebuilt from them.
-    for (size_t i = 0; i < std::size(parameters); ++i) set_parameter_by_number(parameters[i], saved[i]);
-    for (int16_t a = 0; a < 10; ++a) set_axis_parameter(KIND_SWITCHES, a, saved_switches[a]);
-    set_axis_parameter(KIND_RATIO, 6, saved_ratios[0]);
-    set_axis_parameter(KIND_RATIO, 7, saved_ratios[1]);
-    set_setting(SETTING_DIMENSIONING, saved_dimensioning);
+    // The written values go back first, because the unit scales and the location table below are
+    // rebuilt from them.
+    changes.undo_all();
     compute_axis_unit_scales();
     init_pallet_location_table();
     clear_pallet_tables();
@@ -102,34 +128,34 @@
   }
 
   // A changer without a pool: type and pallets.
-  static void plain(int16_t type, int16_t pallets) {
+  void plain(int16_t type, int16_t pallets) {
     // The parameters are written before the location table is built, since the table follows from
     // them. A pool of 0 pallets is what selects the page without shelves.
-    set_parameter_by_number(PAR_PALLET_CHANGER_TYPE, type);
-    set_parameter_by_number(PAR_NUMBER_OF_PALLETS, pallets);
-    set_parameter_by_number(PAR_PAL_POOL_PALLETS, 0);
+    changes.parameter(PAR_PALLET_CHANGER_TYPE, type);
+    changes.parameter(PAR_NUMBER_OF_PALLETS, pallets);
+    changes.parameter(PAR_PAL_POOL_PALLETS, 0);
     init_pallet_location_table();
     clear_pallet_tables();
     current_pallet = 1;
   }
   // A lift-frame changer with a pool of `pool` pallets, every location empty.
-  static void with_pool(int16_t pool) {
+  void with_pool(int16_t pool) {
     // The location table ends up three entries longer than the pool: 6 pool pallets give nine
     // locations, 0 to 8, shown as A to I. The last three are the frame, the machine and the
     // lifter, in that order.
-    set_parameter_by_number(PAR_PALLET_CHANGER_TYPE, 4);
-    set_parameter_by_number(PAR_NUMBER_OF_PALLETS, 2);
-    set_parameter_by_number(PAR_PAL_POOL_PALLETS, pool);
-    set_parameter_by_number(PAR_PALLET_CHANGER_AXIS, 3);
-    set_parameter_by_number(PAR_POOL_SLIDE_AXIS, 6);
-    set_parameter_by_number(PAR_POOL_ROTATION_AXIS, 7);
-    set_parameter_by_number(PAR_POOL_VERTICAL_AXIS, 0);
+    changes.parameter(PAR_PALLET_CHANGER_TYPE, 4);
+    changes.parameter(PAR_NUMBER_OF_PALLETS, 2);
+    changes.parameter(PAR_PAL_POOL_PALLETS, pool);
+    changes.parameter(PAR_PALLET_CHANGER_AXIS, 3);
+    changes.parameter(PAR_POOL_SLIDE_AXIS, 6);
+    changes.parameter(PAR_POOL_ROTATION_AXIS, 7);
+    changes.parameter(PAR_POOL_VERTICAL_AXIS, 0);
     // An inch slide (a linear axis) and a rotation in degrees.
-    set_setting(SETTING_DIMENSIONING, 0);
-    set_axis_parameter(KIND_SWITCHES, 6, SW_LINEAR_DISPL);
-    set_axis_parameter(KIND_SWITCHES, 7, 0);
-    set_axis_parameter(KIND_RATIO, 6, 1000);
-    set_axis_parameter(KIND_RATIO, 7, 1000);
+    changes.setting(SETTING_DIMENSIONING, 0);
+    changes.axis_parameter(KIND_SWITCHES, 6, SW_LINEAR_DISPL);
+    changes.axis_parameter(KIND_SWITCHES, 7, 0);
+    changes.axis_parameter(KIND_RATIO, 6, 1000);
+    changes.axis_parameter(KIND_RATIO, 7, 1000);
     // The scales depend on the switches, ratios and dimensioning set just above, so this call has
     // to follow them.
     compute_axis_unit_scales();
@@ -168,6 +194,42 @@
   static std::string message() { return message_line_text; }
   static bool shows(const char* text) { return screen().find(text) != std::string::npos; }
 };
+
+// --- the record of written machine values ---
+
+TEST_F(SchedulePage, WrittenMachineValuesAreGivenBackNewestFirst) {
+  const int32_t ratio = get_axis_parameter(KIND_RATIO, 6);
+  const int32_t dimensioning = get_setting(SETTING_DIMENSIONING);
+  const auto inputs = input_word.load();
+  machine_changes written;
+  // SetUp has left a pool of 0. Undone oldest first, the two writes would end at 4.
+  written.parameter(PAR_PAL_POOL_PALLETS, 4);
+  written.parameter(PAR_PAL_POOL_PALLETS, 6);
+  written.axis_parameter(KIND_RATIO, 6, ratio + 1);
+  written.setting(SETTING_DIMENSIONING, dimensioning ? 0 : 1);
+  written.word(input_word, inputs ^ input_bit_25);
+  EXPECT_EQ(get_parameter_by_number(PAR_PAL_POOL_PALLETS), 6);
+  EXPECT_EQ(get_axis_parameter(KIND_RATIO, 6), ratio + 1);
+  EXPECT_NE(get_setting(SETTING_DIMENSIONING), dimensioning);
+  EXPECT_NE(input_word.load(), inputs);
+  written.undo_all();
+  EXPECT_EQ(get_parameter_by_number(PAR_PAL_POOL_PALLETS), 0);
+  EXPECT_EQ(get_axis_parameter(KIND_RATIO, 6), ratio);
+  EXPECT_EQ(get_setting(SETTING_DIMENSIONING), dimensioning);
+  EXPECT_EQ(input_word.load(), inputs);
+  // The record is empty now, so undoing again changes nothing.
+  written.undo_all();
+  EXPECT_EQ(get_parameter_by_number(PAR_PAL_POOL_PALLETS), 0);
+}
+
+TEST_F(SchedulePage, ARecordThatLeavesItsScopeGivesItsValuesBack) {
+  {
+    machine_changes written;
+    written.parameter(PAR_PALLET_CHANGER_TYPE, 4);
+    EXPECT_EQ(get_parameter_by_number(PAR_PALLET_CHANGER_TYPE), 4);
+  }
+  EXPECT_EQ(get_parameter_by_number(PAR_PALLET_CHANGER_TYPE), 3);  // from plain(3, 2) in SetUp
+}
 
 // --- the plain page ---
 
@@ -486,7 +548,7 @@
   reset_pool_loader_words();
   // F4 on the pallet at the load station, then on the one at the machine,
   // with the station locked (input 25 off).
-  input_word.store(input_word.load() & ~input_bit_25);
+  changes.word(input_word, input_word.load() & ~input_bit_25);
   ASSERT_EQ(read_input(INPUT_TOOL_UNCLAMP_REMOTE), 0);
   pallet_at_location[0] = 4;
   pallet_at_location[machine] = 5;
@@ -569,14 +631,12 @@
   // The offset is kept in thousandths of a degree, so 90000 is 90 degrees. It is turned into
   // counts for the position register, and the key has to turn it back into exactly 90000.
   const int32_t counts = units_to_counts(90000, 7);
-  axis_position_regs[7][0].store(counts);
+  changes.word(axis_position_regs[7][0], counts);
   press(KZSET);
   EXPECT_EQ(pool_shelf_offsets[0][1], 90000);
   // The edit has to renew the table's check word as well. This one holds the CRC itself, unlike
   // the directory's word, which holds the complement.
   EXPECT_EQ(table_check_words[CHECK_PALLET], int16_t(pallet_table_crc()));
-  // TearDown does not reset the position registers, so the test puts this one back itself.
-  axis_position_regs[7][0].store(0);
   press(KDELETE);
   EXPECT_EQ(message(), "NOT AVAILABLE");
   press(KFUN1);
